When start-up fails before the main window opens, the user gets one error box with a headline, the raw exception text and a standard OK button. It gives no advice on what to try, and it does not mention that files the program was opened with were not added. Make this message useful in Vietnamese: state the reason separately, suggest what the user can do, say how many opened items were left out, and let the message and its reason be selected for copying. The close button should be Vietnamese too. The exit status stays 1.

When `gui::BootstrapGuard().run()` throws, the `catch` block calls `QMessageBox::critical` with a fixed Vietnamese headline, a line break and `e.what()`, and then returns 1. That box is all the user ever sees of the program in this case. The headline says that the start failed, and the second line is whatever the exception carries, which is probably a technical sentence written for developers.

The comment in that block names two kinds of cause. One is a build or development override that cannot be used, such as a plain-http endpoint, a malformed key or an unusable CA bundle. The other is a security folder that cannot hold the installation key. Most users can only act on the second kind, by freeing disk space or fixing folder permissions, yet the box mentions neither. There is a second gap: `given` already holds the paths from the command line, and the early return drops them without a word. Someone who opens several files from a file manager is not told that none of them reached the list.

I want a small function in an unnamed namespace, `show_start_failure`, which takes the reason and the `given` list and builds the whole dialog. The static `QMessageBox::critical` could carry a longer string, but it offers no informative text, no text interaction flags and no button label of my own. A `QMessageBox` object provides all three, and moving it out of `main` keeps the `catch` block down to one call and the return.

The dialog text has up to three paragraphs: the headline, the reason after "Lý do: ", and the count of items left out. The advice goes into the informative text as three bullets from a constant array. They say to check disk space and write permission on the data folder, to drop any custom update configuration, and to start again or reinstall if the error persists. I considered choosing the advice by exception type, since the gate throws `core::ConfigurationError` for unusable settings and `std::runtime_error` for the folder. However, I would first have to check how those two types are related, and three short lines that cover both causes are clear enough.

Take an exception whose text is "cannot write key file", in a start with two paths. Today the box shows the headline ending in a colon, then "cannot write key file", and an OK button. With the new function it shows the headline ending in a full stop, "Lý do: cannot write key file", "2 mục bạn mở cùng ứng dụng chưa được thêm vào danh sách.", the three suggestions under "Bạn có thể thử:", and a button labelled "Đóng". Now take an exception with an empty text and no paths. Today the box ends in a dangling colon with an empty line below it. With the new function, both optional paragraphs are left out, so only the headline and the suggestions appear.

The call trims the reason, so a text made only of whitespace counts as empty, and a trailing newline does not widen the gaps between paragraphs. I set the format to `Qt::PlainText` so that a path or value containing angle brackets is always shown literally and does not depend on Qt's guess about rich text. The count says "mục" rather than "file" because the arguments may be folders as well.

Making the text selectable by mouse and keyboard lets the user copy the reason into a request for help. I prefer this to a copy button. On some Linux desktops the clipboard content disappears with the process that owns it, and this process ends as soon as the dialog closes, so a button that copies and closes would often leave nothing to paste. With selectable text the dialog stays open while the user pastes.

The rest of the failure path keeps its behaviour. The title is still `core::APP_NAME`, the icon is still the critical one, the dialog still has no parent, and the program still returns 1. A null context still returns 0 without this dialog, because the gate's own dialogs have explained it. With a single button, Escape and the window's close button still dismiss the box. The comment on `given` should now say that a failed start counts those paths, and the comment at the top of the file should mention the dialog.

The function sits beside `main`, so a unit test cannot easily reach it, and I would check it by hand. Starting with an unusable override and two paths should show the reason, a count of 2, the three suggestions and "Đóng", and the process should end with status 1. The same start without paths should show no count line. It is also worth confirming that the reason can be selected and that the longest suggestion wraps within the dialog under the application's style.

@@ -1,5 +1,5 @@
 // Process entry point: application identity, icon, font, then the start-up update gate and the
-// main window (or the self-check instead of both).
+// main window (or the self-check instead of both), and the dialog of a start that fails.
 #include "app/app_arguments.h"
 #include "core/analyzer/analyzer.h"
 #include "core/base/app_info.h"
@@ -14,10 +14,47 @@
 #include <QFont>
 #include <QIcon>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <clocale>
+#include <exception>
 #include <iostream>
+
+namespace {
+
+// What the user can try after a start that failed, in the order to try it.
+constexpr const char* START_FAILURE_STEPS[] = {
+    "Kiểm tra ổ đĩa còn chỗ trống và tài khoản của bạn có quyền ghi vào thư mục dữ liệu của ứng dụng.",
+    "Nếu bạn đã tự đặt cấu hình cập nhật (địa chỉ, khóa, chứng chỉ), hãy bỏ cấu hình đó.",
+    "Mở lại ứng dụng; nếu vẫn lỗi, hãy cài lại ứng dụng.",
+};
+
+// The dialog of a start that failed: the reason as the exception gave it (left out when empty),
+// how many of the files and folders in `given` were not added, and what to try. The message can
+// be selected, so that the reason can be copied into a request for help.
+void show_start_failure(const QString& reason, const QStringList& given) {
+    const QString app_name = QString::fromUtf8(sorvana::core::APP_NAME);
+    QStringList paragraphs;
+    paragraphs << QString::fromUtf8("Không thể khởi động %1.").arg(app_name);
+    if (!reason.isEmpty()) paragraphs << QString::fromUtf8("Lý do: ") + reason;
+    if (!given.isEmpty()) {
+        paragraphs << QString::fromUtf8("%1 mục bạn mở cùng ứng dụng chưa được thêm vào danh sách.").arg(given.size());
+    }
+    QStringList steps;
+    steps << QString::fromUtf8("Bạn có thể thử:");
+    for (const char* step : START_FAILURE_STEPS) steps << QString::fromUtf8("• ") + QString::fromUtf8(step);
+
+    QMessageBox dialog(QMessageBox::Critical, app_name, paragraphs.join("\n\n"));
+    dialog.setTextFormat(Qt::PlainText);
+    dialog.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    dialog.setInformativeText(steps.join("\n"));
+    dialog.addButton(QString::fromUtf8("Đóng"), QMessageBox::RejectRole);
+    dialog.exec();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace sorvana;
@@ -46,7 +83,8 @@
         return app.exec();
     }
 
-    // `sorvana PATH...` (the desktop entry's %F): added after the history, as a drop would be.
+    // `sorvana PATH...` (the desktop entry's %F): added after the history, as a drop would be;
+    // a start that fails tells the user how many were left out.
     QStringList given;
     for (const std::string& path : arguments.paths) given << QString::fromLocal8Bit(path);
     // A window of this user runs already: it takes the files and comes to the front.
@@ -62,8 +100,7 @@
     } catch (const std::exception& e) {
         // A build or development override that cannot be used (plain-http endpoint, malformed
         // key, unusable CA bundle) or a security folder that cannot hold the installation key.
-        QMessageBox::critical(nullptr, core::APP_NAME,
-                              QString::fromUtf8("Không thể khởi động SORVANA:\n") + QString::fromUtf8(e.what()));
+        show_start_failure(QString::fromUtf8(e.what()).trimmed(), given);
         return 1;
     }
     if (!context) return 0;  // the gate ended the program (its dialogs said why)
